Keep a sync folder to one shortcut when the numbered names in the Links folder have a gap. Two sync folders called "Docs" get "Docs.lnk" and "Docs 1.lnk". Once the first is removed, asking for the second folder's shortcut again creates a new "Docs.lnk" beside the "Docs 1.lnk" that already leads there, so the user sees the folder twice. We want the existing numbered shortcut to be found and its path reported, with the lowest number winning if several match. New shortcuts should still take the first free name, and removal and icon repair should behave as before.

create_sync_folder_shortcut promises that a repeated call adds no second link. It starts with the plain name and walks through the numbered ones for as long as the candidate exists. If a candidate already points to the folder, the function reports it and returns. The walk ends at the first name that is not taken, and that name is then used for a new link.

The weakness is in the loop condition. A missing file ends the search, so the code treats the first free name as proof that the folder has no link. That only holds while the numbers are contiguous. As soon as a lower name is free, every link with a higher number goes unexamined.

Such a gap needs no unusual handling by the user, because this file creates it itself. remove_sync_folder_shortcut deletes the plain link of a folder when it points there, and it leaves the numbered links of namesakes alone. The configuration manager calls both the creating and the removing function, so removing one sync folder and later asking for the link of its namesake is an ordinary sequence.

Take "/data/Docs" with "Docs.lnk" and "/backup/Docs" with "Docs 1.lnk". After the first is removed, only "Docs 1.lnk" remains. A call for "/backup/Docs" today tests "Docs.lnk", finds that it does not exist, and never enters the loop body. It creates "Docs.lnk" and reports that path, so two links now lead to "/backup/Docs". With the new code the walk also stops at number 0, but the listing of the Links folder then yields "Docs 1.lnk" with number 1. Its target matches, and its path is reported without creating anything.

I keep the existing walk and add the wider search only where a new link is about to be made. When the plain link already belongs to the folder, which is probably the usual case, the function returns as early as it does now and never lists the folder. The walk also keeps finding links in a contiguous run by testing their paths directly, so that part does not come to depend on the listing.

Another way would be to let the loop run on past free names, but it would then need an arbitrary limit on how far to look. A link numbered 12 after eleven free numbers is just as valid as one numbered 2. Listing the folder shows exactly which numbers exist, so no such limit is needed. The listing is not recursive, because these links are created directly in the Links folder.

I also considered accepting any link that points to the folder, whatever its name. That would make the function report links which the user made or renamed, and it would mean reading the target of every link file in the folder. I restrict the search to the names this code writes itself: the base name, optionally followed by a space and a number. The target still decides whether such a link belongs to the folder, so another folder's "Docs 1.lnk" is passed over.

Reading the number back has to mirror the way it is written. A folder may itself be called "Docs 1", and its plain link then looks like a numbered link of "Docs"; the target check settles that case. Names such as "Docs 0.lnk", "Docs 01.lnk" or "Docs old.lnk" are never written for the base "Docs", so link_number gives -1 for them. It accepts at most nine digits, because any such number fits an int and std::stoi cannot then throw for being out of range.

The order of a folder listing is not something to rely on. Suppose "Docs.lnk" leads elsewhere, number 1 is free, and both "Docs 2.lnk" and "Docs 3.lnk" lead to the folder. If the listing gives 3 first, later_link_number holds 3 and then replaces it with 2; if it gives 2 first, 3 is skipped. The result is 2 either way. This continues the rule of the existing walk, where the lowest matching number is met first. Because numbers are compared as integers, 2 also comes before 10.

When no later link matches, the result must be the same as today. The free number found by the walk is still the one used, so with "Docs.lnk" and "Docs 1.lnk" taken by other folders the new link is "Docs 2.lnk". create_shortcut still receives the path without the extension, and the caller still receives the full one. I build the former from the number instead of cutting four characters off the candidate, which gives the same text.

The names are now both written and read back, so the rule for composing them should exist once. link_stem and link_path hold it, with number 0 standing for the plain name. remove_sync_folder_shortcut uses link_path with number 0 and therefore builds the same path as before. I do not extend it to numbered links, since its declared contract is to delete the unnumbered shortcut only.

The new search also needs to know what counts as a link file, and the icon repair already has that test: the name ends with ".lnk" and the entry is a regular file. I move it into is_link_file and use it in both places. The repair loop skips the same entries as before. For the search it means that a folder which happens to be called "Docs 4.lnk" is never read as a link.

The signature stays as it is, and a caller notices one difference. Where a gap used to lead to a new link, the call now returns true with the path of the numbered link that already exists. The callers that go through create_sync_folder_link receive only the result, which is true in that case as well.

A test should create links for two folders with the same last element, remove the first one, and ask for the second again. It should expect the path ending in "Docs 1.lnk" and no "Docs.lnk" in the Links folder. A second case should leave a gap in front of another folder's link and expect the new link to fill that gap. A third should place two matching links behind a gap and expect the lower number, preferably with 2 and 10, so that a comparison by text would fail.

@@ -2,10 +2,14 @@
  * Creates, repairs and removes the links to the sync folders and sets the folders' own icons.
  * Links live in known_links_folder() and are named after the folder's last element; since two
  * folders may share that name, a link's target, not its name, decides whether it belongs to a
- * folder. Icon indexes come from the system's version class and point into the program file.
+ * folder. A number after the name tells such links apart, and the numbers may have gaps, because
+ * links are removed one at a time. Icon indexes come from the system's version class and point
+ * into the program file.
  */
 #include "fs/shortcuts.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "fs/fileoperations.h"
@@ -51,6 +55,22 @@
 
 using namespace shortcuts_detail;
 
+const char kLinkExtension[] = ".lnk";
+const std::size_t kLinkExtensionSize = sizeof(kLinkExtension) - 1;
+// A number of nine digits always fits an int.
+const std::size_t kMaxNumberDigits = 9;
+
+// A link's path without its extension. Number 0 stands for the plain name, so the names for a
+// folder "Docs" run "Docs", "Docs 1", "Docs 2" and so on.
+std::string link_stem(const std::string& links, const std::string& base, int number) {
+  const std::string plain = links + "/" + base;
+  return number == 0 ? plain : plain + " " + std::to_string(number);
+}
+
+std::string link_path(const std::string& links, const std::string& base, int number) {
+  return link_stem(links, base, number) + kLinkExtension;
+}
+
 // Brings both sides of a comparison to one form, so that "/data/Docs" and "/data/Docs/" count as
 // the same folder.
 std::string with_slash(const std::string& path) {
@@ -67,27 +87,68 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool is_link_file(const std::string& path) {
+  return ends_with(path, kLinkExtension) && genericfilesystem::is_regular_file(path);
+}
+
+// Reads back the number that link_path() put into a file name; -1 for a name it does not write
+// for this base, such as "Docs old.lnk", "Docs 0.lnk" or "Docs 01.lnk" for "Docs".
+int link_number(const std::string& file_name, const std::string& base) {
+  if (!ends_with(file_name, kLinkExtension)) return -1;
+  const std::string stem = file_name.substr(0, file_name.size() - kLinkExtensionSize);
+  if (stem == base) return 0;
+  const std::string prefix = base + " ";
+  if (stem.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = stem.substr(prefix.size());
+  if (digits.empty() || digits.size() > kMaxNumberDigits || digits[0] == '0') return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// The lowest number above `free_number` whose link leads to the folder; 0 when there is none.
+int later_link_number(const std::string& links, const std::string& folder, int free_number) {
+  const std::string base = link_name(folder);
+  std::vector<std::string> entries;
+  genericfilesystem::list_folder(links, entries, false);
+  int found = 0;
+  for (const auto& entry : entries) {
+    const int number = link_number(genericfilesystem::filename(entry), base);
+    // The listing has no fixed order, so a match gives way to a later one with a lower number.
+    if (number <= free_number || (found != 0 && number > found)) continue;
+    if (is_link_file(entry) && points_to(entry, folder)) found = number;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool create_sync_folder_shortcut(const std::string& folder, std::string& link) {
   const std::string links = known_links_folder();
   if (links.empty()) return false;
-  const std::string base = links + "/" + link_name(folder);
-  std::string candidate = base + ".lnk";
-  // Looks for a free name, but stops at a link that already leads to the folder, so a repeated
-  // call adds no second one. With "Docs.lnk" and "Docs 1.lnk" taken by other folders, the new link
-  // becomes "Docs 2.lnk".
-  for (int n = 1; genericfilesystem::exists(candidate); ++n) {
+  const std::string base = link_name(folder);
+  int number = 0;
+  std::string candidate = link_path(links, base, number);
+  // Looks for the first free name, but stops at a link that already leads to the folder. With
+  // "Docs.lnk" and "Docs 1.lnk" taken by other folders, the new link becomes "Docs 2.lnk".
+  while (genericfilesystem::exists(candidate)) {
     if (points_to(candidate, folder)) {
       link = candidate;
       return true;
     }
-    candidate = base + " " + std::to_string(n) + ".lnk";
+    candidate = link_path(links, base, ++number);
+  }
+  // The free name may be a gap left by a removed link, with the folder's own link behind it:
+  // "Docs 1.lnk" stays when the "Docs.lnk" of another folder goes. A repeated call has to find
+  // that link instead of adding a second one.
+  const int later = later_link_number(links, folder, number);
+  if (later > 0) {
+    link = link_path(links, base, later);
+    return true;
   }
   const int index = new_shortcut_icon_index(icon_version_class());
-  // Cuts off the four characters of ".lnk": create_shortcut gets "Docs 2" as the name, while the
-  // caller gets the full candidate back.
-  const std::string stem = candidate.substr(0, candidate.size() - 4);
+  // create_shortcut gets the name without ".lnk", such as "Docs 2", while the caller gets the
+  // full candidate back.
+  const std::string stem = link_stem(links, base, number);
   const bool made = index < 0 ? create_shortcut(stem, folder, get_message("CV_GUI_SYNC_DIR_LINK_DESCRIPTION"), "", 0)
                               : create_shortcut(stem, folder, get_message("CV_GUI_SYNC_DIR_LINK_DESCRIPTION"),
                                                 application_file(), index);
@@ -119,7 +180,7 @@
   std::vector<std::string> entries;
   genericfilesystem::list_folder(links, entries, true);
   for (const auto& entry : entries) {
-    if (!ends_with(entry, ".lnk") || !genericfilesystem::is_regular_file(entry)) continue;
+    if (!is_link_file(entry)) continue;
     std::string icon;
     int old_index = 0;
     if (!get_shortcut_icon(entry, icon, old_index)) continue;
@@ -138,7 +199,7 @@
 void remove_sync_folder_shortcut(const std::string& folder) {
   const std::string links = known_links_folder();
   if (links.empty()) return;
-  const std::string link = links + "/" + link_name(folder) + ".lnk";
+  const std::string link = link_path(links, link_name(folder), 0);
   // The name alone is not enough to delete: "Docs.lnk" may lead to another sync folder whose last
   // element is also "Docs".
   if (genericfilesystem::exists(link) && points_to(link, folder)) delete_fle_or_folder(link, false, false);
